Saving an embedded sheet into a container's storage, or loading it back, can fail at many steps: the table, the class id, the records, the SHEET stream, its size. The caller gets only E_FAIL or 0, and the reason is dropped. When the container's SaveObject fails, that result is ignored completely, so a lost update leaves no trace.

Please have each such failure write a line to standard error that names the step and gives the result code or the byte counts. The lines must not contain document names or contents. Return values and the order of calls stay as they are.

The save and load path of the sheet object reduces every failure to one value. CSOIPSTORAGE::Save returns E_FAIL when there is no storage, when the table cannot be selected, when WriteClassStg fails and when SaveTableIntoStorage returns 0. CSOIPSTORAGE::Load does the same for a failed selection, a failed ResetTable and a 0 from LoadTableFromOleStorage. Whoever investigates a broken embedding learns that something went wrong, but not at which step.

The two storage functions lose the most. OpenStream, CreateStream, Stat, Read and Write all return an HRESULT, and each of these is compared with S_OK and then forgotten. The storage layer distinguishes STG_E_ACCESSDENIED, STG_E_FILENOTFOUND and STG_E_MEDIUMFULL, for example, and these call for quite different remedies. The information exists at the point of failure, so it only has to be written down there.

TellContainerToSave is worse, because it ignores the result of clientSite->SaveObject() and then sends OnSave regardless. This is the path that a closing table and File Update take, so a container that fails to store the object leaves the user with an update that is silently gone. I do not want to change the notification here, since sinks may rely on it, but the failed result must at least become visible.

I consider passing the original HRESULT back to the container instead of E_FAIL. That changes what callers receive, and the header promises E_FAIL for a SHEET stream that cannot be written. SaveTableIntoStorage and LoadTableFromOleStorage are also declared to return 1 or 0. A message box is no better, because it would interrupt a container that may be saving many objects. A line on stderr changes no interface, and <cstdio> is already included.

There are three kinds of failure information, so I use three small helpers in the unnamed namespace. ReportSheetFailure takes a step and an HRESULT. ReportSheetTransfer adds the bytes moved and the bytes expected, because a short transfer can come with S_OK. ReportSheetRecords takes the code that scope.Run returns, which is not an HRESULT: by the stream's protocol it is the string id that was thrown, such as 4021 for too little memory. Printing that code as a hexadecimal result would mislead the reader.

Take a save whose records occupy 240 bytes, where stream->Write returns S_OK but reports only 100 bytes written. Today the comparison written == size fails, result becomes 0, and Save returns E_FAIL with no further word. With the change the return value is the same, and stderr gets "sheet object: writing the stream SHEET failed, result 0x00000000, 100 of 240 bytes". The zero result next to the short count shows at once that the stream claimed success. If CreateStream returns STG_E_ACCESSDENIED instead, the line gives 0x80030005 and names the creation of the stream.

For loading, take a storage whose SHEET stream exists but is empty. Stat returns S_OK with a size of 0, the range test refuses it, and LoadTableFromOleStorage returns 0, exactly as it does for a missing stream. Afterwards the two cases differ on stderr: the empty stream is reported with its 0 bytes, while the missing one is reported as a failed opening with the result of OpenStream. To tell a failing Stat from a refused size, I keep the Stat result in a local variable and test it again in the else branch. The accepted range itself does not move.

The record reader needs some care. ReadWholeTable can be broken off, in which case scope.Run returns a nonzero code and result stays 0, or it can return 0 by itself with code 0. Opening the memory stream can also give null, which leaves both at 0. I therefore report on result == 0 and print the code, so all three cases are covered. A load that returns success writes nothing. The report comes after scope.Run has returned, so no output happens inside a region that a Throw may leave.

On the writing side the existing test is code != 0 || block == 0, and the report goes in front of the cleanup in that branch. The size printed there is the position after the last record, if the writer got that far, and otherwise 0. That small detail separates a failure among the records from one while closing the memory stream.

For SaveObject I test with FAILED and not against S_OK. A container could answer with S_FALSE, which is a success code, and a line for it would be noise. The storage calls keep their stricter comparison with S_OK, because there anything else already counts as a failure, and the diagnostics should follow the decisions the code makes. One failed save may give two lines, one from the step inside Save and one from SaveObject if the container passes the failure on. I accept this, since the second line shows that the container noticed.

The lines contain step names, codes and byte counts only. The container's document name and the table's file name would be convenient for finding the object, but stderr may end up in a log that others read. HRESULT is signed, so I convert it to DWORD before widening it to unsigned long; otherwise a negative code would probably print with sixteen digits on a 64-bit system. The 64-bit stream size is printed as unsigned long long for the same kind of reason.

A test should pin down that the results are unchanged: E_FAIL from Save when the SHEET stream cannot be created, 0 from LoadTableFromOleStorage for an empty stream, and OnSave still sent after a failing SaveObject. It can also capture stderr and check that a short write names both byte counts and that a successful round trip writes none of these lines. Existing tests that provoke such failures will print additional lines, which probably affects none of them, as they check results and not output.

@@ -45,6 +45,27 @@
 // Selects the state's table as a side effect. A state without a usable window counts as unchanged.
 bool TableDirty(const TableOleState* state) {
   return SelectStateTable(state) && tables.currentTable->dataChanged != 0;
+}
+
+// The diagnostics of saving and loading go to stderr, one line for each failed step. They carry
+// codes and byte counts only, never the names or the contents of a document.
+void ReportSheetFailure(const char* step, HRESULT result) {
+  std::fprintf(stderr, "sheet object: %s failed, result 0x%08lX\n", step,
+               static_cast<unsigned long>(static_cast<DWORD>(result)));
+}
+
+// For a step that moves bytes: a short count is a failure even when the result is S_OK.
+void ReportSheetTransfer(const char* step, HRESULT result, ULONG moved, DWORD size) {
+  std::fprintf(stderr, "sheet object: %s failed, result 0x%08lX, %lu of %lu bytes\n", step,
+               static_cast<unsigned long>(static_cast<DWORD>(result)), static_cast<unsigned long>(moved),
+               static_cast<unsigned long>(size));
+}
+
+// For the record writer and reader. The code is the one StreamScope::Run returned, not an HRESULT;
+// 0 means that the work was not broken off but still gave nothing usable.
+void ReportSheetRecords(const char* step, int code, DWORD size) {
+  std::fprintf(stderr, "sheet object: %s failed, code %d, %lu bytes\n", step, code,
+               static_cast<unsigned long>(size));
 }
 
 // The target must hold OLE_NAME_SIZE bytes. Longer names are cut with the terminator kept, and a
@@ -234,7 +255,11 @@
   void TellContainerToSave() {
     // The save comes before the notice, so sinks hear of it once the container has been asked to
     // store the object.
-    if (clientSite != nullptr) clientSite->SaveObject();
+    if (clientSite != nullptr) {
+      // The notice goes out even after a failed save, so the failure is at least reported here.
+      const HRESULT saved = clientSite->SaveObject();
+      if (FAILED(saved)) ReportSheetFailure("SaveObject of the container's site", saved);
+    }
     if (oleAdviseHolder != nullptr) oleAdviseHolder->SendOnSave();
   }
 
@@ -440,7 +465,10 @@
   state->embeddingMode = EMBED_EMBEDDED;
   // The table is emptied before reading, so when the load then fails the former content is already
   // gone.
-  if (!SelectStateTable(state) || ResetTable(state->tableWindow) == 0) return E_FAIL;
+  if (!SelectStateTable(state) || ResetTable(state->tableWindow) == 0) {
+    ReportSheetFailure("selecting and emptying the table for a load", E_FAIL);
+    return E_FAIL;
+  }
   // LoadTableFromOleStorage fills whichever table is current, so the selection is made again after
   // the reset.
   SelectTable(state->tableWindow);
@@ -451,10 +479,16 @@
 
 HRESULT CSOIPSTORAGE::Save(IStorage* storage, BOOL) {
   TableOleState* state = outer->owner;
-  if (storage == nullptr || !SelectStateTable(state)) return E_FAIL;
+  if (storage == nullptr || !SelectStateTable(state)) {
+    ReportSheetFailure("finding the storage and the table for a save", E_FAIL);
+    return E_FAIL;
+  }
   // The class id marks the storage as a sheet, so that OLE can find the server for it when the
   // object is next opened.
-  if (WriteClassStg(storage, CLSID_Sheet) != S_OK) return E_FAIL;
+  if (const HRESULT marked = WriteClassStg(storage, CLSID_Sheet); marked != S_OK) {
+    ReportSheetFailure("writing the class id", marked);
+    return E_FAIL;
+  }
   return SaveTableIntoStorage(state->tableWindow, storage) != 0 ? S_OK : E_FAIL;
 }
 
@@ -667,6 +701,8 @@
     block = scope.Close();
   });
   if (code != 0 || block == 0) {
+    // The size is still 0 when the writer did not get past the last record.
+    ReportSheetRecords("writing the records", code, size);
     if (block != 0) GlobalFree(block);
     return 0;
   }
@@ -674,29 +710,41 @@
   int result = 0;
   // STGM_CREATE replaces a stream left by an earlier save. LoadTableFromOleStorage opens the
   // stream by the same name, so the two must agree.
-  if (storage->CreateStream("SHEET", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream) == S_OK &&
-      stream != nullptr) {
+  const HRESULT created =
+      storage->CreateStream("SHEET", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  if (created == S_OK && stream != nullptr) {
     ULONG written = 0;
     const void* bytes = GlobalLock(block);
     const HRESULT wrote = stream->Write(bytes, size, &written);
     GlobalUnlock(block);
     // A short write counts as a failure, even if the stream reported success.
     result = wrote == S_OK && written == size ? 1 : 0;
+    if (result == 0) ReportSheetTransfer("writing the stream SHEET", wrote, written, size);
     stream->Release();
+  } else {
+    ReportSheetFailure("creating the stream SHEET", created);
   }
   GlobalFree(block);
   return result;
 }
 
 int LoadTableFromOleStorage(IStorage* storage) {
-  if (storage == nullptr) return 0;
+  if (storage == nullptr) {
+    ReportSheetFailure("finding the storage for a load", E_INVALIDARG);
+    return 0;
+  }
   IStream* stream = nullptr;
-  if (storage->OpenStream("SHEET", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) != S_OK || stream == nullptr) return 0;
+  const HRESULT opened = storage->OpenStream("SHEET", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  if (opened != S_OK || stream == nullptr) {
+    ReportSheetFailure("opening the stream SHEET", opened);
+    return 0;
+  }
   STATSTG stat{};
   int result = 0;
+  const HRESULT asked = stream->Stat(&stat, STATFLAG_NONAME);
   // An empty stream is refused, and the upper limit makes sure the 64-bit size fits the DWORD it
   // is cast to.
-  if (stream->Stat(&stat, STATFLAG_NONAME) == S_OK && stat.cbSize.QuadPart > 0 && stat.cbSize.QuadPart < 0x7FFF0000u) {
+  if (asked == S_OK && stat.cbSize.QuadPart > 0 && stat.cbSize.QuadPart < 0x7FFF0000u) {
     const auto size = static_cast<DWORD>(stat.cbSize.QuadPart);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block != 0) {
@@ -706,17 +754,27 @@
       // A stream that delivers fewer bytes than it announced is not parsed at all.
       if (got == S_OK && read == size) {
         StreamScope scope;
-        scope.Run([&] {
+        const int code = scope.Run([&] {
           if (scope.Open(static_cast<std::uintptr_t>(block), 6) == nullptr) return;
           // If reading is broken off, this assignment does not happen and the result stays 0.
           result = ReadWholeTable();
           scope.Close();
         });
+        if (result == 0) ReportSheetRecords("reading the records", code, size);
+      } else {
+        ReportSheetTransfer("reading the stream SHEET", got, read, size);
       }
       // The block belongs to this function and is freed on success and failure alike, after the
       // reader has finished with it.
       GlobalFree(block);
+    } else {
+      ReportSheetFailure("allocating the block for the stream SHEET", E_OUTOFMEMORY);
     }
+  } else if (asked != S_OK) {
+    ReportSheetFailure("asking the size of the stream SHEET", asked);
+  } else {
+    std::fprintf(stderr, "sheet object: the stream SHEET has %llu bytes, outside the accepted sizes\n",
+                 static_cast<unsigned long long>(stat.cbSize.QuadPart));
   }
   stream->Release();
   return result;
